When a recorded run or its decoding goes wrong, the waveform tests do not stop at the cause. A failed program run is reported, but the test goes on to decode a dump that may not exist. Output without a reset ends in an out-of-range exception, and a TDO line without a preceding TDI is attached to the wrong scan or to none. An empty dump can even satisfy the check on the sample count. The tests should stop at the first such fault and say what is missing. The scans they expect today stay as they are.

The tests here work in two steps: `Dump` runs the program and records a VCD file, and `Scans` has sigrok-cli decode that file into a list of strings. Both steps assume that the one before went well. When it did not, the tests still fail in most cases, but the message points away from the cause, and in one case the behaviour is undefined.

The first cause is how GoogleTest treats `ASSERT_EQ` inside a helper. A fatal assertion returns from the function it stands in, so when `Run` gives a status other than 0, only `Dump` ends. The test body continues with `Scans()`, which starts sigrok-cli on a file that is partial or absent. The reader then gets the real failure, followed by an error from sigrok-cli and whatever the decoding makes of it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard answer, and it keeps `Dump` as the place where the status and `err_` are reported.

The second weakness is the end time that `Dump` takes from the file. `dump.rfind('#') + 1` is meant to skip the last `#`, but when there is none, `rfind` returns `npos` and the addition wraps to 0. For an empty dump, `end` is therefore the empty string, and the check becomes `HasSubstr("Logic sample count: ")`, which any count satisfies. For a dump with a header but no times, `end` is the whole header, and the mismatch message prints all of it. I want an explicit assertion that a time exists before `end` is computed. For the empty dump, the test then stops with the message that the dump holds no time. For a dump whose last time is `#1200`, `end` still begins with `1200` and the comparison is the same as before.

The third weakness is in `Scans`. It passes the result of `text.find("TEST-LOGIC-RESET")` straight to `substr`. If the decoder prints nothing, `find` returns `npos` and `substr` throws `std::out_of_range`. The exception says something about a position in a string and nothing about the missing reset. An assertion on the position, with a message that names the reset, tells the maintainer where to look.

The fourth is the pairing of TDI and TDO. A TDO line of a data scan is appended to `scans.back()` without checking what that element is. Suppose the first match after the reset is `DR TDO: 0 (0x0), 1 bits`. The vector is empty, so `back()` is undefined behaviour. Suppose instead that the line follows `IR TDI: 1100 (0xc), 4 bits`. The present code then produces `IR 0xc/4 0x0`, which presents an answer to a data scan as part of an instruction scan. With a flag that is set by a DR TDI and cleared by its TDO, both inputs stop with the offending line in the message. The flag also catches a second TDO for the same scan, which a test for an empty vector or for the `DR` prefix would miss.

An instruction scan also has a TDO line, and the loop leaves it out on purpose, so the flag must concern data scans only. A data scan without a TDO needs no assertion of its own: its element simply lacks the last value, and a comparison that covers it shows that. I prefer to leave it to the expected lists.

These checks should be fatal, and that decides the shape of the helper. GoogleTest allows `ASSERT_*` only in functions that return `void`, so a function that returns a vector cannot use them. Returning an empty vector after `ADD_FAILURE` would compile, but the test would go on and report a second, misleading mismatch against the expected list. Instead I let the helper return nothing and fill a member, `scans_`, much as `Wait` in the fixture fills `out_` and `err_`. It then needs the name `ReadScans`, and both tests call it in `ASSERT_NO_FATAL_FAILURE`. It clears the member first, so a second call in one test would not append to old scans.

The `from` lambda in the second test has a milder form of the same problem. If its starting scan is absent, `first` equals the end, `available` is 0, and the comparison reports an empty list. The caller can tell a missing start from a truncated sequence only by the list being empty. A non-fatal expectation that names the scan is enough there, because the lambda returns a value and the range it builds is valid even when empty. I write it with `EXPECT_TRUE` on the comparison, since `EXPECT_NE` would print the iterators as raw bytes.

`Sigrok` serves both the `--show` call and the decoding call, and its check on `err_` does not say which one complained. Adding the arguments to that message costs nothing and fits the purpose. I keep this check non-fatal, because the function returns `out_`. If the error leaves no reset in the output, the new assertion in `ReadScans` ends the test anyway.

The expected scans must stay exactly as they are: they are what pins down the behaviour on good input. A good run must give the same strings as before, for example `DR 0x1/1 0x0` for a one-bit scan that sends 1 and receives 0. The new conditions hold whenever a dump has a time, the decoded text has a reset, and each data TDO follows its TDI. I would check the failure paths by hand, by giving `Dump` an operation that the program refuses.

@@ -21,45 +21,56 @@
   }
 
   /// Runs an operation that succeeds, and checks that sigrok-cli reads the dump to its end.
+  /// Call it in ASSERT_NO_FATAL_FAILURE: without a dump there is nothing to go on with.
   void Dump(const std::string& arguments) {
     ASSERT_EQ(Run(arguments + " --vcd vcd --record run --devices " FLIGLAF_RECORD_DEVICES), 0)
         << err_;
     const std::string dump = ReadText(folder_ / "vcd");
-    const std::string end = dump.substr(dump.rfind('#') + 1);
+    const std::size_t last_time = dump.rfind('#');
+    ASSERT_NE(last_time, std::string::npos) << "the dump holds no time";
+    const std::string end = dump.substr(last_time + 1);
     EXPECT_THAT(Sigrok("--show"), HasSubstr("Logic sample count: " + end));
   }
   std::string Sigrok(const std::string& arguments) {
     Wait(StartCommand("sigrok-cli -I vcd -i vcd " + arguments));
-    EXPECT_EQ(err_, "");
+    EXPECT_EQ(err_, "") << "sigrok-cli " << arguments;
     return out_;
   }
 
-  /// What went through the test access port after its reset: "IR 0x4/4" for four bits, with what
-  /// came back behind the scans of data.
-  std::vector<std::string> Scans() {
+  /// Reads into scans_ what went through the test access port after its reset: "IR 0x4/4" for four
+  /// bits, with what came back behind the scans of data. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadScans() {
+    scans_.clear();
     const std::string text = Sigrok(
         "-P jtag:tck=tck:tms=tms:tdi=tdi:tdo=tdo "
         "-A jtag=bitstring-tdi:bitstring-tdo:test-logic-reset");
-    const std::string after_reset = text.substr(text.find("TEST-LOGIC-RESET"));
+    const std::size_t reset = text.find("TEST-LOGIC-RESET");
+    ASSERT_NE(reset, std::string::npos) << "sigrok-cli found no reset of the test access port";
+    const std::string after_reset = text.substr(reset);
     static const std::regex scan(R"((IR|DR) TD(I|O): [01]+ \((0x[0-9a-f]+)\), (\d+) bits)");
-    std::vector<std::string> scans;
+    bool awaits_tdo = false;  // whether the last scan is one of data whose TDO is still to come
     for (std::sregex_iterator found(after_reset.begin(), after_reset.end(), scan), end;
          found != end; ++found) {
       const auto& part = *found;
       if (part[2] == "I") {
-        scans.push_back(part.str(1) + " " + part.str(3) + "/" + part.str(4));
+        scans_.push_back(part.str(1) + " " + part.str(3) + "/" + part.str(4));
+        awaits_tdo = part[1] == "DR";
       } else if (part[1] == "DR") {
-        scans.back() += " " + part.str(3);
+        ASSERT_TRUE(awaits_tdo) << "no TDI before \"" << part.str() << '"';
+        scans_.back() += " " + part.str(3);
+        awaits_tdo = false;
       }
     }
-    return scans;
   }
+
+  std::vector<std::string> scans_;  ///< what ReadScans found
 };
 
 /// Families 4 to 7: the host walks TMS and TCK.
 TEST_F(Waveforms, ScansThatTheHostWalks) {
-  Dump("signature fam5-small");
-  EXPECT_THAT(Scans(),
+  ASSERT_NO_FATAL_FAILURE(Dump("signature fam5-small"));
+  ASSERT_NO_FATAL_FAILURE(ReadScans());
+  EXPECT_THAT(scans_,
               ElementsAre("IR 0xc/4", "DR 0x1/1 0x0",                  // AVR_RESET
                           "IR 0x4/4", "DR 0xa370/16 0x0", "IR 0x5/4",  // PROG_ENABLE, PROG_COMMANDS
                           "DR 0x2308/15 0x2ff",                        // enter signature read
@@ -71,18 +82,19 @@
 /// Families 8 to 11: the programmer walks.
 TEST_F(Waveforms, ScansThatTheProgrammerWalks) {
   std::ofstream(folder_ / "image.bin", std::ios::binary) << "\x12\x34\x56";
-  Dump("program fam9-tiny image.bin --no-erase");
-  const std::vector<std::string> scans = Scans();
-  const auto from = [&scans](const char* scan, std::ptrdiff_t count) {
-    const auto first = std::ranges::find(scans, scan);
-    const auto available = std::distance(first, scans.end());
+  ASSERT_NO_FATAL_FAILURE(Dump("program fam9-tiny image.bin --no-erase"));
+  ASSERT_NO_FATAL_FAILURE(ReadScans());
+  const auto from = [this](const char* scan, std::ptrdiff_t count) {
+    const auto first = std::ranges::find(scans_, scan);
+    EXPECT_TRUE(first != scans_.end()) << "no scan " << scan;
+    const auto available = std::distance(first, scans_.end());
     return std::vector<std::string>(first, first + std::min(count, available));
   };
   EXPECT_THAT(from("IR 0x1801/16", 11),  // the core is reset and halted, the debug register set
               ElementsAre("IR 0x1801/16", "IR 0x1804/16", "IR 0x2804/16", "IR 0x2004/16",
                           "IR 0x1004/16", "IR 0x4004/16", "IR 0x2fff/16", "IR 0x30c1/16",
                           "IR 0x30c1/16", "DR 0x78400/19 0x70800", "IR 0x30c1/16"));
-  EXPECT_THAT(scans, testing::Contains("DR 0x0/33 0x10009087")) << "identification";
+  EXPECT_THAT(scans_, testing::Contains("DR 0x0/33 0x10009087")) << "identification";
   EXPECT_THAT(from("IR 0x4085/16", 16),  // scale, address 0, then each byte in programming mode
               ElementsAre("IR 0x4085/16", "DR 0x386/10 0x0", "IR 0x4084/16", "DR 0x30000/18 0x0",
                           "IR 0x4082/16", "DR 0x310/10 0x0", "IR 0x4083/16", "DR 0x312/10 0x0",
